Several geometry checks in the 3D walls tests accept misplaced faces. The area check for tops and bottoms cannot tell a level from its mirror image on the other side of the origin. The window reveals are only counted, the door's reveals are not looked at, and the parts for the 2D outline and the plan are compared on some coordinates only. Tighten these checks so that a face on the wrong side of the plan, a reveal of the wrong size or place, or a shifted or tilted part fails. Walls below the origin should be covered too.

FacingArea sums the flat faces that look along dir and lie at a given level. Its level condition takes the absolute value of the dot product and the absolute value of level before it compares them. The sign of the position is therefore lost, and a face at a level and a face at the mirrored level pass the same condition.

The closed room at L = 1.5 shows this. Its bottom check passes dir (0, 0, -1) and level L. A correct bottom corner at z = 1.5 has a dot product of -1.5, and the condition compares 1.5 with 1.5. A wrong bottom corner at z = -1.5 has a dot product of 1.5 and compares equally well. Both give the expected footprint of 4.4 * 3.4 - 3.8 * 2.8, which is 4.32, so the check says nothing about the side.

The same applies to the tops. If the up vector is (0, 0, -1) and the height is 2.6, the tops belong at z = -2.6, where the dot product is 2.6. Tops raised the wrong way to z = 2.6 give -2.6, and the absolute values hide the difference. An axis that raises its walls in the wrong direction could keep this check green, as long as the face normals still point along up.

The cause is an unclear meaning of level. The comment says that the faces lie at level along dir, but the bottom call passes a world height instead. The absolute values make both readings work. I settle on one meaning: level is the coordinate along dir, Dot(p, dir). A face that looks down at height z then has level -z, and the closed room's bottom call has to pass -L.

I considered keeping world heights in the calls and deriving the sign inside FacingArea. That needs a separate rule for what a world height is when dir is a y direction or a negative axis, and such a rule is another place for a mistake. With the signed coordinate the condition is one subtraction and works for any direction.

With the signed condition, the bottom at z = 1.5 gives -1.5 - (-1.5) = 0 and is counted. A bottom at z = -1.5 gives 1.5 - (-1.5) = 3 and is left out, so the area drops to 0 and the check fails. Calls at level 0 give the same result as before, because the sign of zero does not matter in the subtraction.

I add L = -1.3 to the closed room. The height is 2.6, so the walls run from -1.3 to 1.3 and their tops and bottoms lie on levels that differ only in sign. That is the hardest case for the old condition, and it also covers a plan below the origin. The level of the top copies stays L + 2.6, so the table of parts needs no change for it.

A separate test pins the direction for the axes 1, 2 and 5. The plan is drawn in the plane of each axis with IntoAxisPlane, then raised by 2.6. The footprint must appear at 2.6 along up and at 0 along down. The mirrored levels, and the reverse side of both planes, must be empty. Every face's edge starts must also lie at 0 or 2.6 along up. That last check catches a stray wall face, which the two area sums would not see.

For axis 1 this depends on the walls rising along +y. Up gives that direction, and the plane frame that IntoAxisPlane uses for axis 1 has the same handedness relative to up as the frames for axes 2 and 5. The builder therefore probably moves the tops that way, but the old condition never proved it, which is a good reason to state it directly.

The window test counts reveals: a face with the right depth in y and its first corner roughly around the window raises the counter by one, and the total must be 4. Neither the exact level nor the area of a reveal enters that count. The window runs from x = 1 to 2 and from z = 0.9 to 2.1, and the wall is 0.3 thick. The sill and the head must therefore each have area 0.3, and each jamb 0.36. I keep the count and add these four areas at their own levels.

Nothing in this test settles which way a reveal's normal points. I expect it to point out of the wall, but I do not want the size check to depend on that. AreaAt adds the faces that look along dir at level and the ones that look against it at -level, which is the same plane. It only works because FacingArea now respects the sign: under the old condition the second term could also pick up a face on the mirrored plane.

The door test checks the footprint at the top and the bottom, the pairing of edges, and one ray through the opening. The ray alone would also miss if the whole wall were gone. I add the head, 0.9 * 0.3 at z = 2.0, and the two jambs, 2.0 * 0.3 at x = 2.5 and x = 3.4. Two further rays, one beside the door at x = 2.2 and one above it at z = 2.3, must hit a wall.

The part checks in the closed room have smaller gaps of the same kind. Part 8 is described as equal point for point, but only x and z are compared, so a shift in y passes. Part 10 is checked by its lowest z only and part 11 by its highest z only, and both look at the first element alone. A tilted part 10 with one corner at the top level and the rest above it would pass. I compare y as well, and require both ends of the z range for every element of parts 10 and 11.

The existing tolerances stay: 1e-9 for areas and levels and 1e-12 for the z ranges of the parts. The rest of FacingArea, the normal condition and the projection, also stays as it is. The other callers that pass 2.6 along up already use the signed meaning, so they should need no change and simply become stricter.

@@ -47,7 +47,9 @@
 }
 
 // Area of the flat faces whose normal lies along dir and which lie at
-// level along it (the reveals of openings face up and down too).
+// level along it (the reveals of openings face up and down too). level is
+// the signed coordinate Dot(p, dir): a face looking down at height z has
+// level -z.
 double FacingArea(const Nurbs& m, const V3& dir, double level) {
   double a = 0;
   for (const Element* e : m.elements) {
@@ -57,11 +59,17 @@
     bool at = true;
     for (std::int32_t l = 0; l < e->LoopCount() && at; ++l)
       for (std::int32_t k = 0; k < e->EdgeCount(l) && at; ++k)
-        at = std::fabs(std::fabs(Dot(e->GetEdgeSeg(EdgTopo{0, l, k})->GetPoint(0)->Pos(), dir)) -
-                       std::fabs(level)) < 1e-9;
+        at = std::fabs(Dot(e->GetEdgeSeg(EdgTopo{0, l, k})->GetPoint(0)->Pos(), dir) - level) <
+             1e-9;
     if (at) a += ProjectedArea(*e, DropOf(dir));
   }
   return a;
+}
+
+// Area of the flat faces in the plane Dot(p, dir) = level, whichever of its
+// two sides they look to.
+double AreaAt(const Nurbs& m, const V3& dir, double level) {
+  return FacingArea(m, dir, level) + FacingArea(m, dir * -1.0, -level);
 }
 
 std::int32_t FaceCount(const WallsNurbs& w) {
@@ -163,7 +171,9 @@
 TEST(WallsNurbs, ClosedRoomWallsAndTheirParts) {
   // Plan at level L: part 7 (outer top lines) lies at L + H, part 8 keeps
   // the 2D points and takes only the level.
-  for (const double L : {0.0, 1.5}) {
+  // At -1.3 the walls stand astride the origin, their tops and bottoms on
+  // levels that differ only in sign.
+  for (const double L : {0.0, 1.5, -1.3}) {
     SCOPED_TRACE(L);
     RoomFixture f;
     if (L != 0) {
@@ -175,7 +185,7 @@
     EXPECT_TRUE(w->CheckTopology());
     const double footprint = 4.4 * 3.4 - 3.8 * 2.8;
     EXPECT_NEAR(FacingArea(*w, {0, 0, 1}, L + 2.6), footprint, 1e-9);
-    EXPECT_NEAR(FacingArea(*w, {0, 0, -1}, L), footprint, 1e-9);
+    EXPECT_NEAR(FacingArea(*w, {0, 0, -1}, -L), footprint, 1e-9);
     EXPECT_EQ(w->level, L);
     struct Part {
       std::uint32_t kind;
@@ -203,15 +213,27 @@
     ASSERT_EQ(mine->points.GetCount(), theirs->points.GetCount());
     for (std::int32_t i = 0; i < mine->points.GetCount(); ++i) {
       EXPECT_EQ(mine->points.points[i].x, theirs->points.points[i].x);
+      EXPECT_EQ(mine->points.points[i].y, theirs->points.points[i].y);
       EXPECT_EQ(mine->points.points[i].z, theirs->points.points[i].z);
     }
     // 10 the plan at the top, 11 as it is, 12 the 2D walls, others all.
-    std::unique_ptr<Nurbs> top(w->NewPart(10)), bottom(w->NewPart(11));
-    double lo = 0, hi = 0;
-    archcheck::ZRange(*top->elements[0], lo, hi);
-    EXPECT_NEAR(lo, L + 2.6, 1e-12);
-    archcheck::ZRange(*bottom->elements[0], lo, hi);
-    EXPECT_NEAR(hi, L, 1e-12);
+    struct PlanPart {
+      std::uint32_t kind;
+      double z;
+    };
+    for (const PlanPart& p : {PlanPart{10, L + 2.6}, PlanPart{11, L}}) {
+      SCOPED_TRACE(p.kind);
+      std::unique_ptr<Nurbs> part(w->NewPart(p.kind));
+      ASSERT_NE(part, nullptr);
+      ASSERT_GT(part->elements.GetCount(), 0);
+      // Flat on its level: both ends of the range, in every element.
+      for (const Element* e : part->elements) {
+        double lo = 0, hi = 0;
+        archcheck::ZRange(*e, lo, hi);
+        EXPECT_NEAR(lo, p.z, 1e-12);
+        EXPECT_NEAR(hi, p.z, 1e-12);
+      }
+    }
     std::unique_ptr<Nurbs> copy(w->NewPart(12));
     ASSERT_EQ(copy->ClassId(), Walls2dNurbs::kClassId);
     EXPECT_EQ(static_cast<const Walls2dNurbs&>(*copy).pairs.GetCount(), f.walls->pairs.GetCount());
@@ -257,6 +279,43 @@
   none.ProcessObj(f.walls.get());
   none.Rebuild();
   EXPECT_EQ(none.bottomCopies.GetCount(), 0);
+}
+
+// Walls over a plan drawn in the plane of the axis: the tops lie a height
+// along the up vector, the bottoms on the plan, and nothing lies on the
+// mirrored levels at the other side of the plan.
+TEST(WallsNurbs, TopsLieOnTheUpSideOfThePlan) {
+  const double footprint = 4.4 * 3.4 - 3.8 * 2.8;
+  for (const std::int32_t axis : {1, 2, 5}) {
+    SCOPED_TRACE(axis);
+    plans::Plan p = plans::Rectangle(4, 3);
+    plans::IntoAxisPlane(*p.model, axis);
+    RoomFixture f({2, 0.2, 0.1, axis, 2.6}, std::move(p));
+    auto w = wallsfix::Raise(*f.walls, f.opt);
+    const V3 up = Up(axis);
+    const V3 down = up * -1.0;
+    struct Row {
+      const char* what;
+      V3 dir;
+      double level, area;
+    };
+    for (const Row& r :
+         {Row{"tops", up, 2.6, footprint}, Row{"bottoms", down, 0, footprint},
+          Row{"tops mirrored", up, -2.6, 0}, Row{"bottoms mirrored", down, 2.6, 0},
+          Row{"tops from below", down, -2.6, 0}, Row{"bottoms from above", up, 0, 0}}) {
+      SCOPED_TRACE(r.what);
+      EXPECT_NEAR(FacingArea(*w, r.dir, r.level), r.area, 1e-9);
+    }
+    // Without openings every corner lies on the plan or at the top.
+    for (const Element* e : w->elements) {
+      if (e == nullptr || !IsFlatType(e->GetTypeId())) continue;
+      for (std::int32_t l = 0; l < e->LoopCount(); ++l)
+        for (std::int32_t k = 0; k < e->EdgeCount(l); ++k) {
+          const double h = Dot(e->GetEdgeSeg(EdgTopo{0, l, k})->GetPoint(0)->Pos(), up);
+          EXPECT_TRUE(std::fabs(h) < 1e-9 || std::fabs(h - 2.6) < 1e-9) << h;
+        }
+    }
+  }
 }
 
 TEST(WallsNurbs, HeightZeroCapsFaceBothWays) {
@@ -357,6 +416,11 @@
   EXPECT_NEAR(outer, 4.4 * 2.6 - window, 1e-9);
   EXPECT_NEAR(inner, 3.8 * 2.6 - window, 1e-9);
   EXPECT_EQ(reveals, 4);
+  // Sill and head, then the two jambs, each as deep as the wall is thick.
+  EXPECT_NEAR(AreaAt(*w, {0, 0, 1}, 0.9), 1.0 * 0.3, 1e-9);
+  EXPECT_NEAR(AreaAt(*w, {0, 0, 1}, 2.1), 1.0 * 0.3, 1e-9);
+  EXPECT_NEAR(AreaAt(*w, {1, 0, 0}, 1.0), 1.2 * 0.3, 1e-9);
+  EXPECT_NEAR(AreaAt(*w, {1, 0, 0}, 2.0), 1.2 * 0.3, 1e-9);
   EXPECT_FALSE(RayHitsAFace(*w, {1.5, 0, 1.5}));
   EXPECT_TRUE(RayHitsAFace(*w, {0.5, 0, 1.5}));
 }
@@ -583,7 +647,14 @@
   EXPECT_NEAR(FacingArea(*w, {0, 0, 1}, 2.6), foot, 1e-9);
   EXPECT_NEAR(FacingArea(*w, {0, 0, -1}, 0), foot - 0.9 * 0.3, 1e-9);
   EXPECT_EQ(archcheck::UnpairedEdges(*w), 0);
+  // The head, then the two jambs down to the floor.
+  EXPECT_NEAR(AreaAt(*w, {0, 0, 1}, 2.0), 0.9 * 0.3, 1e-9);
+  EXPECT_NEAR(AreaAt(*w, {1, 0, 0}, 2.5), 2.0 * 0.3, 1e-9);
+  EXPECT_NEAR(AreaAt(*w, {1, 0, 0}, 3.4), 2.0 * 0.3, 1e-9);
+  // Free through the door, wall beside it and above it.
   EXPECT_FALSE(RayHitsAFace(*w, {2.9, 0, 1.0}));
+  EXPECT_TRUE(RayHitsAFace(*w, {2.2, 0, 1.0}));
+  EXPECT_TRUE(RayHitsAFace(*w, {2.9, 0, 2.3}));
 }
 
 std::vector<unsigned char> Bytes(const Nurbs& m) {
